The legacy firmware tests discard the outcome of most setup commands, so a refused supply, mode, pull-up or clock command only shows up later as a puzzling data mismatch. Failure tests other than the I2C one look at only a few sense bytes, the adapter EEPROM is exercised at address 0 only, and the largest accepted SPI phase is untested. Setup commands should have to succeed where they are issued, and failures should carry complete sense data that REQUEST SENSE repeats. Please also cover a held slave select and a single disturbed command. Existing checks must stay.

The weakness starts with what the tests do with `Run`. It returns an `Outcome` holding `osError`, `status`, the sense bytes, `senseLength` and `residual`, but the 0xDC, 0xDD, 0xE8 and 0xF0 setup calls I want to change simply throw that value away. The transfers that follow depend on those commands, because supply, bus mode, pull-ups and clock stay in the adapter between calls.

Take the I2C test on LFW-0004 and suppose the firmware refuses the mode command whose byte 4 is 0x04. Today the returned status 0x02 is discarded and the test goes on to its read from slave 0x51. Whatever goes wrong then is reported against the read or its sense bytes, one step after the real cause. With the new check the test stops on the 0xDD line and prints status 2 together with the sense bytes.

The transfers have a milder form of the same problem. Calls such as the EEPROM write compare only `.status` with 0, so a command that ends with GOOD but moves fewer bytes than the buffer holds is noticed only if the data happens to differ. `residual` is the field that states this directly, and it deserves a check wherever the whole buffer is meant to move.

I therefore want one place that defines complete success: `osError` 0, status GOOD, no sense data and a residual of 0. I make it a member of `Node` called `Succeeds`, with the same parameters as `Run`, so the CDBs stay written out byte by byte at the call. `Run` itself stays as it is, because some tests expect a refusal or a partial transfer and need the raw outcome.

The form of the helper matters. A void helper with EXPECT macros inside would report its own line, and an ASSERT inside it would leave only the helper while the test carried on. Returning `testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE(node.Succeeds(...))`, the failure is reported at that line, and the macro prints the expression, which usually contains the CDB. A small `Describe` function adds the outcome's fields to the message.

Failures need a counterpart. The unknown-opcode test looks at sense bytes 2 and 12, and the overflow test at bytes 12 and 13, so neither notices a wrong response code in byte 0 or a wrong additional length in byte 7. The overflow test does not check the sense key either, although the firmware header assigns key 3 to failures with code 0x80. Only the I2C test compares the whole block and asks for it again with REQUEST SENSE.

`ReportsSense` takes an outcome with the expected key and code. It requires CHECK CONDITION, 18 sense bytes, 0x70 in byte 0 and 0x0A in byte 7, then sends REQUEST SENSE and compares all the bytes. The I2C test keeps its literal 18-byte comparison and hands the second half to this helper, so that check is moved, not lost.

I leave the qualifier out of `ReportsSense` on purpose. For the adapter's own failures the header names the values, so the overflow test keeps its comparison with 0x06 and the new disturbed-link test compares with 0x02. For an unknown opcode the header gives only key 5 and code 0x20. The qualifier there is probably 0, but I do not want to pin down a value that nothing states.

The EEPROM test has a real blind spot. It writes {1, 2, 3, 4, 5, 6} with address byte 0x00 and reads back with address byte 0x00, so firmware that ignored byte 5 entirely would pass. Writing {0xA5, 0x5A} at 0x02 and reading from 0x00 must give {1, 2, 0xA5, 0x5A, 5, 6}, whereas firmware that ignored the address would give {0xA5, 0x5A, 3, 4, 5, 6}. A three-byte read from 0x03 must give {0x5A, 5, 6}, which checks the address on the read side as well.

The overflow test shows that 257 bytes are refused, but a firmware limit of 128 would satisfy it just as well. The header puts the limit of one phase at 256, so I add a phase of exactly that length, with 0x01 and 0x00 in the two length bytes. The test sends no supply command and an unsupplied flash drives nothing, so the 256 collected bytes must all be 0xFF. This also shows that the adapter still works after the refusal.

In the partial-transfer test the residual of 1 stays the central check, so `Succeeds` does not fit and `Run` remains. I keep the CDB in a variable so that the recorded command can be compared with what was sent, along with its direction and a good status. The I2C round trip gains a look at the chip through `ReadChip` at address 0x10. The read-back alone would also pass if the write and read paths shared the same addressing mistake.

Two behaviours deserve tests of their own. The header says that flag 0x10 of an SPI send keeps slave select asserted after the phase, yet a one-byte send with that flag says nothing about what the chip sees next. Sending 0x9F alone with flags 0x11, and then three dummy bytes with flags 0x01, must return EF 40 16 in the second phase. I collect the receive data after each send, so the result does not depend on whether uncollected bytes pile up.

The other new test uses `FailOneCommand`, which is documented to let a given number of commands through, fail one with the communication error and leave the rest working. With an argument of 1, the first EEPROM read succeeds, the second reports key 3, code 0x80 and qualifier 2, and a third read returns the stored bytes. I use reads because the interface does not say whether a disturbed write still takes effect. The `checkConditions` counter is compared as a difference of one, so its starting value does not matter.

The main risk is expecting more than the firmware promises. A residual of 0 for full-length transfers follows from how the partial case counts its one leftover byte, and clean setup commands are implied by the transfers that already rely on them. The polling loop of the I2C round trip must keep using `Run`, since refusals during the write cycle are normal there. Nothing outside this test file needs to change, and the new adapters take the serial numbers LFW-0013 and LFW-0014 so that they share no state with the others.

@@ -47,6 +47,42 @@
     Outcome outcome;
     device->Execute(command, &outcome);
     return outcome;
+  }
+  // True for a command that succeeds completely: the adapter answered, the status is GOOD without
+  // sense data, and every byte of the buffer moved. As an assertion result it fails at the caller's
+  // line, where the macro prints the call as well.
+  testing::AssertionResult Succeeds(const std::vector<uint8_t>& cdb,
+                                    DataDirection direction = DataDirection::None,
+                                    std::vector<uint8_t>* data = nullptr) {
+    const Outcome o = Run(cdb, direction, data);
+    if (o.osError == 0 && o.status == tarvik::scsi::kStatusGood && o.senseLength == 0 &&
+        o.residual == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(o);
+  }
+  // True for a failure with complete fixed-format sense data of that key and code, which REQUEST
+  // SENSE then repeats byte for byte. The qualifier, byte 13, is left to the caller.
+  testing::AssertionResult ReportsSense(const Outcome& o, uint8_t key, uint8_t code) {
+    if (o.osError != 0 || o.status != tarvik::scsi::kStatusCheckCondition ||
+        o.senseLength != tarvik::scsi::kSenseLength || o.sense[0] != 0x70 || o.sense[2] != key ||
+        o.sense[7] != 0x0A || o.sense[12] != code) {
+      return testing::AssertionFailure() << Describe(o);
+    }
+    const std::vector<uint8_t> sense(o.sense, o.sense + o.senseLength);
+    std::vector<uint8_t> again(sense.size(), 0);
+    const testing::AssertionResult request =
+        Succeeds({0x03, 0, 0, 0, 18, 0}, DataDirection::In, &again);
+    if (!request) return testing::AssertionFailure() << "REQUEST SENSE: " << request.message();
+    if (again != sense) {
+      return testing::AssertionFailure() << "REQUEST SENSE gives " << testing::PrintToString(again);
+    }
+    return testing::AssertionSuccess();
+  }
+  static std::string Describe(const Outcome& o) {
+    const std::vector<uint8_t> sense(o.sense, o.sense + o.senseLength);
+    return "osError " + std::to_string(o.osError) + ", status " + std::to_string(o.status) +
+           ", residual " + std::to_string(o.residual) + ", sense " + testing::PrintToString(sense);
   }
   std::unique_ptr<tarvik::scsi::Transport> transport;
   std::unique_ptr<tarvik::scsi::Device> device;
@@ -98,8 +134,8 @@
 
 TEST(LegacyFirmware, I2cWithoutAcknowledgeIsCheckConditionWithAdapterSense) {
   Node node("LFW-0004 chip=24LC02B");
-  node.Run({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0});
-  node.Run({0xDD, 0, 0, 0, 0x04, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(node.Succeeds({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(node.Succeeds({0xDD, 0, 0, 0, 0x04, 0, 0, 0, 0, 0}));
   std::vector<uint8_t> data(4, 0);
   // Slave 0x51 is not the chip (0x50).
   Outcome o = node.Run({0xEB, 0, 0x00, 0x51, 0x02, 0, 0, 0x00, 0x04, 0}, DataDirection::In, &data);
@@ -111,19 +147,18 @@
   // makes 18. The adapter's own code 0x80, 0x05 sits in bytes 12 and 13.
   EXPECT_EQ(sense, (std::vector<uint8_t>{0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x80, 0x05,
                                          0, 0, 0, 0}));
-  // REQUEST SENSE gives the same bytes afterwards.
-  std::vector<uint8_t> again(18, 0);
-  ASSERT_EQ(node.Run({0x03, 0, 0, 0, 18, 0}, DataDirection::In, &again).status, 0);
-  EXPECT_EQ(again, sense);
+  // REQUEST SENSE, which ReportsSense sends, gives the same bytes afterwards.
+  EXPECT_TRUE(node.ReportsSense(o, 0x03, 0x80));
 }
 
 TEST(LegacyFirmware, I2cWriteThenRegisterReadRoundTrips) {
   Node node("LFW-0005 chip=24LC02B");
-  node.Run({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0});
-  node.Run({0xDD, 0, 0, 0, 0x04, 0, 0, 0, 0, 0});
-  node.Run({0xE8, 0, 0x01, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(node.Succeeds({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(node.Succeeds({0xDD, 0, 0, 0, 0x04, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(node.Succeeds({0xE8, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
   std::vector<uint8_t> page = {0x10, 0xDE, 0xAD, 0xBE, 0xEF};  // word address 0x10, four bytes
-  ASSERT_EQ(node.Run({0xEC, 0, 0x00, 0x50, 0x02, 0, 0, 0x00, 0x05, 0}, DataDirection::Out, &page).status, 0);
+  ASSERT_TRUE(node.Succeeds({0xEC, 0, 0x00, 0x50, 0x02, 0, 0, 0x00, 0x05, 0}, DataDirection::Out,
+                            &page));
   // During the write cycle the chip does not acknowledge; the host waits as the programmer does.
   std::vector<uint8_t> data(4, 0);
   Outcome o;
@@ -138,17 +173,28 @@
   }
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(data, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(o.residual, 0u);
+  // The chip itself holds the bytes at 0x10. A write and a read that went to the same wrong address
+  // would still agree with each other.
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(sim::FindLegacyAdapter("LFW-0005")->ReadChip(0x10, 4, &stored));
+  EXPECT_EQ(stored, data);
 }
 
 TEST(LegacyFirmware, AOneByteCdbInATwoByteBufferMovesOneByte) {
   Node node("LFW-0006 chip=W25Q32JV-IQ");
-  node.Run({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(node.Succeeds({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
   std::vector<uint8_t> out = {0x05, 0x77};
   // The CDB asks for one byte and the buffer offers two, so the residual is 2 - 1 = 1 and 0x77
   // must not appear in the recorded data.
-  ASSERT_EQ(node.Run({0xF1, 0x11, 0, 0, 0, 0, 0, 0x00, 0x01, 0}, DataDirection::Out, &out).residual, 1u);
+  const std::vector<uint8_t> cdb = {0xF1, 0x11, 0, 0, 0, 0, 0, 0x00, 0x01, 0};
+  const Outcome o = node.Run(cdb, DataDirection::Out, &out);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o.residual, 1u);
   const auto recent = sim::FindLegacyAdapter("LFW-0006")->RecentCommands();
   ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.back().cdb, cdb);
+  EXPECT_EQ(recent.back().direction, DataDirection::Out);
   EXPECT_EQ(recent.back().dataOut, (std::vector<uint8_t>{0x05}));
   EXPECT_EQ(recent.back().offered, 2u);
 }
@@ -156,18 +202,27 @@
 TEST(LegacyFirmware, AdapterEepromWriteAndRead) {
   Node node("LFW-0007 chip=W25Q32JV-IQ");
   std::vector<uint8_t> out = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(node.Run({0xF9, 0, 0, 0, 0, 0x00, 0, 0x00, 0x06, 0}, DataDirection::Out, &out).status, 0);
+  ASSERT_TRUE(node.Succeeds({0xF9, 0, 0, 0, 0, 0x00, 0, 0x00, 0x06, 0}, DataDirection::Out, &out));
   std::vector<uint8_t> in(6, 0);
-  ASSERT_EQ(node.Run({0xF8, 0, 0, 0, 0, 0x00, 0, 0x00, 0x06, 0}, DataDirection::In, &in).status, 0);
+  ASSERT_TRUE(node.Succeeds({0xF8, 0, 0, 0, 0, 0x00, 0, 0x00, 0x06, 0}, DataDirection::In, &in));
   EXPECT_EQ(in, out);
+  // Byte 5 of the CDB is the address in the EEPROM: two bytes written at 0x02 replace the third and
+  // the fourth byte, and their neighbours stay.
+  std::vector<uint8_t> two = {0xA5, 0x5A};
+  ASSERT_TRUE(node.Succeeds({0xF9, 0, 0, 0, 0, 0x02, 0, 0x00, 0x02, 0}, DataDirection::Out, &two));
+  ASSERT_TRUE(node.Succeeds({0xF8, 0, 0, 0, 0, 0x00, 0, 0x00, 0x06, 0}, DataDirection::In, &in));
+  EXPECT_EQ(in, (std::vector<uint8_t>{1, 2, 0xA5, 0x5A, 5, 6}));
+  // A read starts at its address too.
+  std::vector<uint8_t> tail(3, 0);
+  ASSERT_TRUE(node.Succeeds({0xF8, 0, 0, 0, 0, 0x03, 0, 0x00, 0x03, 0}, DataDirection::In, &tail));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0x5A, 5, 6}));
 }
 
 TEST(LegacyFirmware, UnknownOpcodeIsIllegalRequest) {
   Node node("LFW-0008 chip=W25Q32JV-IQ");
   Outcome o = node.Run({0xC7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(o.status, 0x02);
-  EXPECT_EQ(o.sense[2], 0x05);
-  EXPECT_EQ(o.sense[12], 0x20);
+  EXPECT_TRUE(node.ReportsSense(o, 0x05, 0x20));
 }
 
 TEST(LegacyFirmware, SpiPhaseLongerThanTheBufferOverflows) {
@@ -177,8 +232,15 @@
   std::vector<uint8_t> out(257, 0);
   Outcome o = node.Run({0xF1, 0x01, 0, 0, 0, 0, 0, 0x01, 0x01, 0}, DataDirection::Out, &out);
   ASSERT_EQ(o.status, 0x02);
-  EXPECT_EQ(o.sense[12], 0x80);
+  EXPECT_TRUE(node.ReportsSense(o, 0x03, 0x80));
   EXPECT_EQ(o.sense[13], 0x06);
+  // One byte less, 256 or 0x0100, is the longest phase the adapter takes. The chip has no supply
+  // here, so all that comes back is 0xFF.
+  out.resize(256);
+  ASSERT_TRUE(node.Succeeds({0xF1, 0x01, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, DataDirection::Out, &out));
+  std::vector<uint8_t> in(256, 0);
+  ASSERT_TRUE(node.Succeeds({0xF2, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, DataDirection::In, &in));
+  EXPECT_EQ(in, (std::vector<uint8_t>(256, 0xFF)));
 }
 
 TEST(LegacyFirmware, SlaveStatusAndDataOfAQueuedBlock) {
@@ -188,23 +250,23 @@
   adapter->QueueSlaveData(true, {9, 8, 7}, status);
   std::vector<uint8_t> six(6, 0xEE);
   // Not in a slave mode: nothing announced.
-  ASSERT_EQ(node.Run({0xEF, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0}, DataDirection::In, &six).status, 0);
+  ASSERT_TRUE(node.Succeeds({0xEF, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0}, DataDirection::In, &six));
   EXPECT_EQ(six, (std::vector<uint8_t>(6, 0)));
-  node.Run({0xDD, 0, 0, 0, 0x06, 0, 0, 0, 0, 0});  // I2C slave
-  ASSERT_EQ(node.Run({0xEF, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0}, DataDirection::In, &six).status, 0);
+  ASSERT_TRUE(node.Succeeds({0xDD, 0, 0, 0, 0x06, 0, 0, 0, 0, 0}));  // I2C slave
+  ASSERT_TRUE(node.Succeeds({0xEF, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0}, DataDirection::In, &six));
   // Two length bytes, high byte first (0x0003), then the four status bytes. The block was still
   // queued after the read outside slave mode, and 0xED then takes its three bytes.
   EXPECT_EQ(six, (std::vector<uint8_t>{0x00, 0x03, 0x11, 0x22, 0x33, 0x44}));
   std::vector<uint8_t> data(3, 0);
-  ASSERT_EQ(node.Run({0xED, 0, 0, 0, 0, 0, 0, 0x00, 0x03, 0}, DataDirection::In, &data).status, 0);
+  ASSERT_TRUE(node.Succeeds({0xED, 0, 0, 0, 0, 0, 0, 0x00, 0x03, 0}, DataDirection::In, &data));
   EXPECT_EQ(data, (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST(LegacyFirmware, HardwareInformationCarriesTheClockOfTheBus) {
   Node node("LFW-0011 chip=W25Q32JV-IQ");
-  node.Run({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(node.Succeeds({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
   // 5000 kHz asked: 12 MHz divided by 3 = 4000 kHz made.
-  node.Run({0xF0, 0, 0x13, 0x88, 0x01, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(node.Succeeds({0xF0, 0, 0x13, 0x88, 0x01, 0, 0, 0, 0, 0}));
   // 0x1388 is 5000. Dividing 12 MHz by 2 would give 6000 kHz, above the request, so the divisor
   // becomes 3; the resulting 4000 is 0x0FA0, expected in bytes 1 and 2.
   std::vector<uint8_t> info(8, 0);
@@ -241,4 +303,45 @@
   sim::FindLegacyAdapter("LFW-0012")->Plug();
 }
 
+TEST(LegacyFirmware, HeldSelectJoinsTwoSpiPhases) {
+  Node node("LFW-0013 chip=W25Q32JV-IQ");
+  ASSERT_TRUE(node.Succeeds({0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(node.Succeeds({0xDD, 0, 0, 0, 0x00, 0, 0, 0, 0, 0}));
+  // Flag 0x10 in byte 1 keeps slave select asserted after the phase, so the JEDEC ID opcode goes out
+  // alone and the chip goes on with its answer in the next phase.
+  std::vector<uint8_t> out = {0x9F};
+  ASSERT_TRUE(node.Succeeds({0xF1, 0x11, 0, 0, 0, 0, 0, 0x00, 0x01, 0}, DataDirection::Out, &out));
+  std::vector<uint8_t> in(1, 0);
+  ASSERT_TRUE(node.Succeeds({0xF2, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0}, DataDirection::In, &in));
+  EXPECT_EQ(in, (std::vector<uint8_t>{0xFF}));
+  // Three dummy bytes without the flag fetch the ID and end the chip's command.
+  out.assign(3, 0x00);
+  ASSERT_TRUE(node.Succeeds({0xF1, 0x01, 0, 0, 0, 0, 0, 0x00, 0x03, 0}, DataDirection::Out, &out));
+  in.assign(3, 0);
+  ASSERT_TRUE(node.Succeeds({0xF2, 0, 0, 0, 0, 0, 0, 0x00, 0x03, 0}, DataDirection::In, &in));
+  EXPECT_EQ(in, (std::vector<uint8_t>{0xEF, 0x40, 0x16}));
+}
+
+TEST(LegacyFirmware, OneDisturbedCommandFailsBetweenWorkingOnes) {
+  Node node("LFW-0014 chip=W25Q32JV-IQ");
+  auto adapter = sim::FindLegacyAdapter("LFW-0014");
+  std::vector<uint8_t> out = {0x21, 0x43, 0x65};
+  ASSERT_TRUE(node.Succeeds({0xF9, 0, 0, 0, 0, 0x00, 0, 0x00, 0x03, 0}, DataDirection::Out, &out));
+  const std::vector<uint8_t> readCdb = {0xF8, 0, 0, 0, 0, 0x00, 0, 0x00, 0x03, 0};
+  const uint64_t failuresBefore = adapter->Stats().checkConditions;
+  // One command passes, the one after it fails.
+  adapter->FailOneCommand(1);
+  std::vector<uint8_t> in(3, 0);
+  ASSERT_TRUE(node.Succeeds(readCdb, DataDirection::In, &in));
+  EXPECT_EQ(in, out);
+  const Outcome o = node.Run(readCdb, DataDirection::In, &in);
+  ASSERT_TRUE(node.ReportsSense(o, 0x03, 0x80));
+  EXPECT_EQ(o.sense[13], 0x02);  // communication error
+  // The same read works again, and only one failure was counted.
+  in.assign(3, 0);
+  ASSERT_TRUE(node.Succeeds(readCdb, DataDirection::In, &in));
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(adapter->Stats().checkConditions, failuresBefore + 1);
+}
+
 }  // namespace
